A player in the browser tab gets no word when something keeps them from playing. If SDL or the window fails to start, the reason goes to standard error, which a visitor to a page does not see. If the keyboard focus is outside the canvas during the ready delay or play, the letters fall while typed keys do nothing, with no explanation. Show a short readable message below the canvas in these cases, and take the focus message away once the game has the keyboard again or no longer needs it. Keep the standard error lines as they are.

There are two moments when the tab leaves the player guessing. The first is startup: when `SDL_Init` fails or `game->window` is false, `main` prints one line to standard error and returns 1. On a desktop that line may reach a terminal, but in a tab it probably ends up in the developer console. The visitor is left with a canvas that never does anything.

The second is the keyboard. `main` sets `SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT` to `#canvas`, so that the rest of the page keeps its own keys. That is the right choice, but it has a cost. Once the focus is in another element, the game goes on through `RunFrame` every frame and no key reaches it. `Frame` looks at the title timer and at `EndRequested()`, but never at the focus, so nothing tells the player why typing has stopped working.

Both cases need the same thing, which is one line of text on the page. I want it outside the game's picture, because in the startup case there may be no picture at all. The panels in `Mform` are also shared with the desktop game, which has no such focus problem. A paragraph directly after the canvas is close enough to be read, and it takes its look from the page's own stylesheet. A JavaScript `alert` would be the wrong tool, because it stops the page while it is open and a frame must never wait.

`ShowLine` creates the paragraph the first time there is something to say and reuses it afterwards. It sets `textContent`, so an SDL error is always shown as plain text, and it hides the element when the text is empty. The paragraph has the `status` role, which suits a short message that appears without the player asking for it. If no element matches the canvas selector, the paragraph goes at the end of the body. That matters because a missing canvas is one of the failures the line has to report.

For the focus I ask the document and not SDL. I need to know whether this particular element receives keys, and `document.activeElement` answers that directly. SDL's idea of focus probably concerns the browser window as a whole. I combine the check with `document.hasFocus()`, because the active element stays the same when the player clicks the address bar or a page that embeds this one, although the keys then go elsewhere. The selector becomes the constant `kCanvas`, used by the hint, the focus check and the placement of the line, so the three cannot come to mean different elements.

The message must appear only when it matters. During the title and the results, a player who scrolls or clicks elsewhere on the page has done nothing wrong. `KeyPreview` is on only during play, and `STtimer` runs for the ready delay before it, so those two cover the time when the keyboard is needed. Including the ready delay gives the player up to three seconds to click the canvas before the first wave falls. I also check `EndRequested()`, because a close can arrive in the middle of play, and a request to click the game would then be left standing after the last frame.

Take a player who clicks a text field on the page during play and types A. Today the field receives the letter, `KeyPreview` is still true, and the page shows nothing from the game. With the new code, the next frame finds that the canvas is not the active element, `LineFor` returns the `kNoKeyboard` sentence, and the line appears. When the canvas has the focus again, the following frame gets an empty string and hides it.

Now take a failing `SDL_Init` for which `SDL_GetError` returns "no video device". Today standard error gets "zelvane: no canvas: no video device" and `main` returns 1. Afterwards standard error gets exactly the same text and the result is still 1. The page also says that the game cannot start in this browser and suggests a reload or another browser, with the same reason in brackets. `FailToStart` handles both failures, and it copies the SDL error before doing anything else, so both outputs give the same reason.

`Frame` runs on every animation frame, so I do not want to write to the document each time. `Game` remembers the text now on the page, and `ShowLine` runs only when the wanted text differs from it. The focus query is a small call into JavaScript, made only during the ready delay and play. The structured binding in `Frame` names every member of `Game`, so it has to gain the new member too.

Some of this depends on the page. The advice to click assumes that a click gives the canvas the focus. That is probably arranged by the page, since the game needs it in order to receive keys at all, but it should be checked in a real browser. The line could also shift the canvas if the page centres it vertically, so the layout deserves a look when the line appears.

A browser test should start a game, move the focus to another element and expect the sentence to become visible. It should then focus the canvas and expect the paragraph to be hidden. The same change of focus during the title should show nothing. A startup test without a usable canvas should find the failure text in the page and the unchanged line on standard error.

@@ -21,6 +21,47 @@
 
 namespace zelvane {
 namespace {
+
+// The game's canvas on the page, as a selector.
+constexpr const char* kCanvas = "#canvas";
+
+constexpr const char* kNoKeyboard = "The game does not have the keyboard. Click it to type.";
+
+// Puts a line of text on the page, just below the canvas: a player in a tab
+// sees no standard error. An empty text hides the line again.
+void ShowLine(const std::string& text) {
+  EM_ASM({
+    const text = UTF8ToString($0);
+    let line = document.getElementById("zelvane-line");
+    if (!line) {
+      line = document.createElement("p");
+      line.id = "zelvane-line";
+      line.setAttribute("role", "status");
+      const canvas = document.querySelector(UTF8ToString($1));
+      if (canvas) canvas.after(line);
+      else document.body.append(line);
+    }
+    line.textContent = text;
+    line.hidden = !text;
+  }, text.c_str(), kCanvas);
+}
+
+// Whether a key pressed now reaches the game. The canvas stays the active
+// element while the browser's own controls have the keyboard, so the
+// document is asked too.
+bool CanvasHasKeyboard() {
+  return EM_ASM_INT({
+    return document.hasFocus() && document.activeElement == document.querySelector(UTF8ToString($0));
+  }, kCanvas) != 0;
+}
+
+// What the line says while the game runs: only the ready delay and play need
+// the keyboard, so at any other time the player may be elsewhere on the page.
+std::string LineFor(const Mform& form) {
+  const bool needsKeys = (form.STtimer.Enabled() || form.KeyPreview) && !form.EndRequested();
+  if (needsKeys && !CanvasHasKeyboard()) return kNoKeyboard;
+  return {};
+}
 
 // Opening the sound device holds the page up for a fifth of a second (in
 // headless Chromium on a small machine), so it opens once the title is over:
@@ -56,15 +97,21 @@
   LateCues cues;
   StoredRecordsFiles files;
   Mform form{Atlas(), cues, files};
+  // The text below the canvas now; the page is touched only when it changes.
+  std::string line;
 };
 
 // A tab can be closed at any moment, and a closing page can no longer write
 // to the browser's storage: so the page saves the records as soon as a
 // game's score enters the table, not only by End.
 void Frame(void* game) {
-  auto& [window, cues, files, form] = *static_cast<Game*>(game);
+  auto& [window, cues, files, form, line] = *static_cast<Game*>(game);
   const auto table = form.state.hiScores;
   RunFrame(window, form);
+  if (const std::string wanted = LineFor(form); wanted != line) {
+    line = wanted;
+    ShowLine(line);
+  }
   if (!form.OPtimer.Enabled()) cues.Open();
   if (form.EndRequested()) {
     // A tab cannot end its process: nothing more runs, the page saves the
@@ -76,23 +123,26 @@
   }
 }
 
+// Tells why the game cannot start, on standard error and to the player on the
+// page; gives main's exit status.
+int FailToStart(const std::string& what) {
+  const std::string reason = what + ": " + SDL_GetError();
+  std::fprintf(stderr, "zelvane: %s\n", reason.c_str());
+  ShowLine("The game cannot start in this browser. Reload the page or try another browser. (" + reason + ")");
+  return 1;
+}
+
 }  // namespace
 }  // namespace zelvane
 
 int main() {
   // The game takes only the keys pressed while its canvas has the focus;
   // the rest of the page keeps its own.
-  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "zelvane: no canvas: %s\n", SDL_GetError());
-    return 1;
-  }
+  SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, zelvane::kCanvas);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return zelvane::FailToStart("no canvas");
   // Lives as long as the page.
   auto* game = new zelvane::Game;
-  if (!game->window) {
-    std::fprintf(stderr, "zelvane: cannot open the window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!game->window) return zelvane::FailToStart("cannot open the window");
   zelvane::ServeScores(game->form, game->files);
   game->form.DeliverLoad(zelvane::GameWindow::Now());
   game->window.Show(game->form);
